The process helper in the running-guard tests reports a sleeping process as started even when it has already exited or its command line never appeared. The checks that expect "not running" then pass with no process behind them, so they prove nothing about the guard. A process should count as started only once its complete command line is in place, and a failed start should fail the test with its reason. The tests that expect a negative or unknown answer should also show that their process was really there, and a process killed from outside should be covered.

NamedProcess decides whether its process is up from pid_ alone. started() returns pid_ > 0, and pid_ is positive as soon as posix_spawn returns 0. The loop after the spawn waits for the command line in /proc, but its outcome goes nowhere. It breaks on a match, and after 500 rounds of 10 milliseconds it simply ends. Both ways leave the object in the same state, so a test cannot tell a process that came up from one that did not.

This matters most for the checks that expect a negative answer. In ComparisonIsACaseSensitivePrefix, the process named SKFP.EXE is there to show that the guard does not match skfp.exe when the case differs. If that process is dead, IsProcessRunning("skfp.exe") is false for a trivial reason and the test is green. The check for skfp.exe.older and the one for newskkp.exe in NativeCommandLineDoesNotRenameAProcess have the same shape, although both follow a positive check that gives them some cover.

Take the SKFP.EXE case with a program that exits immediately after it is spawned. posix_spawn returns 0 and pid_ becomes, say, 4321. The child is a zombie that nobody has waited for, so its cmdline file reads as empty. The present loop compares the first 9 bytes with "SKFP.EXE" and its terminating zero, finds no match 500 times and gives up after about five seconds. started() is still true, ASSERT_TRUE passes, and both EXPECT_FALSE checks pass as well.

With the new constructor, the same child is noticed in the loop. running() calls waitpid with WNOHANG, which returns 4321 once the child has exited, and pid_ is set to -1. The constructor records a failure saying that SKFP.EXE ended before its command line was in place. started() is then false, so the ASSERT_TRUE in the test stops it before any guard answer is read. The wait also ends at the round that sees the exit instead of running to its limit.

The timeout needs the same treatment. If the process lives but never shows the expected command line, the guard would be asked about something the test did not set up. I call Stop() there, which leaves pid_ at -1, and then record a failure. That keeps started() as a plain test of pid_ and gives it a stronger meaning: it is true only after the command line has matched, until the process is stopped or found to have ended.

The comparison itself is also too narrow. It covers argv[0] and its zero byte, and nothing after that. For an argv of "a.exe" and "b", the present code accepts any command line that begins with the 6 bytes of "a.exe" plus a zero, whatever follows. I build the complete expected contents while filling args, which gives 8 bytes for this example, and I compare for equality. For a single argument the expected string is the same 9 bytes as before in the SKFP.EXE case, except that trailing extra bytes are no longer tolerated.

Equality relies on ReadFile returning the whole of a /proc file and on the sleeping program leaving its argument area alone. The present loop already reads the same file through ReadFile. The program is probably a bare sleep that does not rewrite its arguments, so I consider the exact comparison safe, but that is the assumption to look at first if a start ever times out.

A failed spawn is handled today, but silently: pid_ becomes -1 and the error number that posix_spawn returns is thrown away. The test then reports only that started() is false. Since I am giving the other two failures a reason, I keep this return value too and print it with std::strerror, which needs the cstring header. With ADD_FAILURE in the constructor, every test gets the explanation without a message at each ASSERT_TRUE. ASSERT macros are not an option there, because they return a value-less statement that GoogleTest does not allow in constructors.

I considered putting the liveness check into started() and leaving it at that. It would have to lose its const, and a test asking started() after its last check would read as if it were about the beginning. A separate running() says what is meant. I also considered kill with signal 0, but that succeeds for a zombie, which is exactly the state a child is in after exiting unnoticed. waitpid with WNOHANG tells the two apart and reaps the child at the same time.

Reaping has a consequence for cleanup. Once waitpid has collected the child, its number may be given to another process, so nothing may signal it afterwards. Setting pid_ to -1 in running() takes care of that, because Stop() returns at once when pid_ is not positive. Any result of waitpid other than 0 is treated as gone, including an error, since then there is no child left for this object to manage. It also means that pid() is no longer meaningful after running() has returned false, so a test that needs the number must take it beforehand.

A good start does not prove that the process is still alive when the guard is asked. I therefore add EXPECT_TRUE on running() after each of the three negative checks on a process that is supposed to be alive. If it holds afterwards, the process was also alive during the guard calls. For SKFP.EXE I additionally expect GetProcessBaseName to return "SKFP.EXE". That shows the guard can read this process and rejects it because of its name, not because it is unreadable.

ProcessesThatCannotBeReadAreUnknown has a related gap. It expects "<unknown>" for the gone.exe process after Stop(), but never shows that the name was readable before. A guard that could not read this process at all would pass. Expecting "gone.exe" before the stop makes the later answer a result of the process ending. This is a name taken from an executable file, just as "plain-sleeper" is in the native command line test.

Finally, the new liveness check deserves a case of its own, because otherwise only its true result is exercised. The case starts skfp.exe, confirms that the guard finds it, kills it directly and waits within a limit until running() is false. It then expects "<unknown>" for the saved number and no match for skfp.exe. I ask the guard only after the child has been reaped, because what it answers for a zombie is not something these tests settle, and I do not want to pin it by accident.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 namespace {
 
 // A sleeping process whose executable file is named `fileName`, started with `argv`.
+// A process that does not come up fails the test with the reason and is not started().
 class NamedProcess {
 public:
     NamedProcess(const TempDir& dir, const std::string& fileName, std::vector<std::string> argv) {
@@ -31,21 +33,30 @@
                                    std::filesystem::copy_options::overwrite_existing);
         chmod(exe.c_str(), 0755);
         std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(&a[0]);
+        std::string expected;  // the whole command line: each argument and its zero byte
+        for (std::string& a : argv) {
+            args.push_back(&a[0]);
+            expected += a + '\0';
+        }
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+        const int rc = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, args.data(), environ);
+        if (rc != 0) {
             pid_ = -1;
+            ADD_FAILURE() << fileName << " was not spawned: " << std::strerror(rc);
             return;
         }
         // The parent may run on before the new image has its command line in place.
         const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
         for (int i = 0; i < 500; ++i) {
-            if (testsupport::ReadFile(cmdline).compare(0, argv[0].size() + 1, argv[0] + '\0') ==
-                0) {
-                break;
+            if (!running()) {
+                ADD_FAILURE() << fileName << " ended before its command line was in place";
+                return;
             }
+            if (testsupport::ReadFile(cmdline) == expected) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Stop();
+        ADD_FAILURE() << fileName << " did not show its command line in time";
     }
     ~NamedProcess() { Stop(); }
     void Stop() {
@@ -55,7 +66,14 @@
         pid_ = -1;
     }
     uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    // True once the command line was in place, until the process is stopped or found ended.
     bool started() const { return pid_ > 0; }
+    // Whether the process is alive now. One that has ended is reaped here, and its pid
+    // forgotten, so that Stop() cannot signal a later process with the same number.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -84,14 +102,18 @@
 TEST_F(RunningGuardTest, ComparisonIsACaseSensitivePrefix) {
     NamedProcess upper(dir_, "SKFP.EXE", {"SKFP.EXE"});
     ASSERT_TRUE(upper.started());
+    // Readable and alive, so it is the case of the name that keeps it from matching.
+    EXPECT_EQ("SKFP.EXE", GetProcessBaseName(upper.pid()));
     EXPECT_FALSE(IsProcessRunning("skfp.exe"));
     EXPECT_FALSE(IsKpSoftwareRunning());
+    EXPECT_TRUE(upper.running());
 
     NamedProcess longer(dir_, "skfp.exe.old", {"skfp.exe.old"});
     ASSERT_TRUE(longer.started());
     EXPECT_TRUE(IsProcessRunning("skfp.exe"));
     EXPECT_TRUE(IsKpSoftwareRunning());
     EXPECT_FALSE(IsProcessRunning("skfp.exe.older"));
+    EXPECT_TRUE(longer.running());
 }
 
 TEST_F(RunningGuardTest, WineProcessIsNamedByItsWindowsCommandLine) {
@@ -119,6 +141,7 @@
     ASSERT_TRUE(p.started());
     EXPECT_EQ("plain-sleeper", GetProcessBaseName(p.pid()));
     EXPECT_FALSE(IsProcessRunning("newskkp.exe"));
+    EXPECT_TRUE(p.running());
 }
 
 TEST_F(RunningGuardTest, ProcessesThatCannotBeReadAreUnknown) {
@@ -127,8 +150,25 @@
     NamedProcess p(dir_, "gone.exe", {"gone.exe"});
     ASSERT_TRUE(p.started());
     uint32_t pid = p.pid();
+    // Known while it runs, so the answer below comes from its end.
+    EXPECT_EQ("gone.exe", GetProcessBaseName(pid));
     p.Stop();
     EXPECT_EQ("<unknown>", GetProcessBaseName(pid));
 }
 
+TEST_F(RunningGuardTest, ProcessKilledFromOutsideIsNoLongerFound) {
+    NamedProcess p(dir_, "skfp.exe", {"skfp.exe"});
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(IsProcessRunning("skfp.exe"));
+    const uint32_t pid = p.pid();
+    ASSERT_EQ(0, kill(static_cast<pid_t>(pid), SIGKILL));
+    // The guard is asked only after running() has reaped the process.
+    for (int i = 0; i < 500 && p.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(p.running());
+    EXPECT_EQ("<unknown>", GetProcessBaseName(pid));
+    EXPECT_FALSE(IsProcessRunning("skfp.exe"));
+}
+
 }  // namespace
